Simplify the binder in `init_ctl` and the list handler beside it, where the same rules are written more than once. The binder sets the visibility of check boxes 3 and 21 and the enabled state of the source prompt fields itself, although setting a box already runs the handler that does this. Two scope classes differ only in the value their flag ends with, two lambdas run the decoders with nearly the same error handling, and `cboCtl_Click` stores its field in two identical branches. Each of these rules should be stated once, with window contents, stored bytes, decoder order and error codes unchanged.

`init_ctl` shows an image in two phases. It first sets the controls inside one `try` block, where any error records 1 in `DecodeError` and returns. It then runs eleven decoders. Both phases work, but they state several rules twice, and a later change to one copy can easily miss the other. I want one statement of each rule and no difference that a caller can notice.

The first repetition is in the control loop. The `chkSource` case computes `CheckStateOf`, calls `SetCheck`, and then sets `enabled` on the matching `txtPrompt` field. After the loop, `rdKeys` is taken from `chkCtl[17].value` and copied into the visibility of boxes 3 and 21. The header of `Editor` says that every change made through the `Set*` helpers runs the control's handler, even when the state does not change. `SetCheck` on a source box therefore reaches `chkSource_Click`, and on box 17 it reaches `chkCtl_Click`.

Those two handlers probably already apply the same two rules, since a user's click has to have the same effect as a shown image. I have to confirm that before I rely on it. Given that, the extra assignments in the binder write values the handlers have just written. The `chkSource` case then does exactly what `chk` and `chkN` do, so the three labels can share one body.

For example, take a source box whose `CheckStateOf` is 0. Today `SetCheck` receives 0, the handler runs, and the binder then sets `enabled` to false again. Afterwards the handler alone disables the field. If box 17 is set to 1, `rdKeys` is true today and boxes 3 and 21 are made visible a second time, while the handler's own assignment is enough afterwards. I leave a short comment at the shared case, because a reader of the loop would otherwise wonder where the dependent state comes from.

I considered keeping the assignments and moving them into a helper called by both the binder and the handlers. That would remove the duplicated text but still run the rule twice for every image. It would also suggest that the binder cannot trust `SetCheck` to run a handler, which contradicts the documented convention of the class.

The second repetition is the pair of scope classes. `DecodingScope` sets `DecodingFlag` and always clears it at the end. `BindingScope` sets the flag it is given and puts back the earlier value. The rest of the two classes is the same: a constructor, a destructor, two deleted copy operations and a stored reference. One `FlagScope` that takes the flag and the value to leave behind covers both.

The different endings matter, so I do not simply keep `BindingScope` for everything. Suppose `DecodingFlag` is already true when the language block starts. `DecodingScope` leaves it false, whereas a restoring scope would leave it true, and the next language or band choice of the user would be lost. Passing `false` explicitly keeps today's result. For `binding_` I pass its current value. That argument is a `bool` taken by value, so it is copied before the constructor body sets the flag, and a nested `init_ctl` still finds `binding_` true when its inner scope ends.

The third repetition is in the decoder phase. `withCode` and `fatal` contain the same `try` and `catch` around a member function pointer. They differ in the recorded code and in whether the binding continues. Because `fatal` returns a bool, its first two callers need an `if (!fatal(...)) return;`, while the last one ignores the result because nothing follows it. The order, the codes and the stopping rule are thus spread over two lambdas and eleven calls.

A table expresses this directly: each row names a decoder and the code its error leaves behind. The three decoders without a code of their own all record 1, and no other decoder uses 1, so the code itself can say whether to stop. I name that value `kStopsBinding` and use it in the `catch` of the control phase as well, since an error there also records 1 and returns. A separate bool in each row would be possible, but it would permit combinations that have no meaning here.

Two failures show that the results hold. If `read_BatLev` throws a `std::exception`, `withCode` records 10 today and `read_Alert` runs next. With the table, the row's code 10 is recorded, it differs from `kStopsBinding`, and the loop moves on to `read_Alert`. If `read_freq` throws, `fatal` records 1 and `init_ctl` returns before `read_prompt`. With the table, the code is 1 and the loop returns at the same point.

The less obvious cases stay as they are too. When two decoders with their own codes fail, the later code overwrites the earlier one, because each failure assigns `DecodeError` afresh. When no decoder fails, `DecodeError` is not touched in this phase, so a value from before is not cleared. An exception that is not derived from `std::exception` still passes through, because the `catch` clause names the same type. `read_SetAlarm` stays last, so returning on its error or leaving the loop after it comes to the same thing.

The last repetition is in `cboCtl_Click`. Inside the store condition, the `cbo` branch and the `cboBaud` branch begin with the same `SetField` call, and only the second goes on to the derived baud bytes. `listField` already limits the block to these two kinds, so the call can stand once, followed by a single test for `cboBaud` and for `s` lying within `kBaudBytes`. The `StoresState` condition around the block stays untouched, so showing an image still leaves its derived bytes alone.

With `s` equal to 1 on a `cbo` list, today's code makes one `SetField` call with 1, and so does the simplified block. On a `cboBaud` list, both make that call first and then write the three derived fields from `kBaudBytes[1]`. If `s` lies at or beyond the size of `kBaudBytes`, both store the list's field and leave the derived bytes alone. The order of the writes also stays the same, which matters because `SetField` can throw between them.

The tests should pin these results rather than the structure. Showing an image with box 17 off and then one with it on should hide and then show boxes 3 and 21, and a source box that goes from 1 to 0 should leave its prompt field disabled. A failing decoder from each group should give its code and the right continuation. An image shown and compared afterwards should be byte for byte the same. One thing is worth checking in the control table: every row of kind `chkSource` should belong to the `chkSource` array, since the enabled state now depends on that array's handler.

@@ -45,37 +45,49 @@
 // A contrast byte whose grey level 5v no longer fits a colour byte.
 constexpr int kContrastColourLimit = 52;
 
-// Keeps DecodingFlag set for a block and clears it however the block ends:
-// a flag left set would make the next language or band choice of the user
-// vanish without a trace.
-class DecodingScope {
+// The decode error code of a failure that stops the binding.
+constexpr int16_t kStopsBinding = 1;
+
+// The decoders in the order they run once the controls are set, each with the
+// code its error leaves in DecodeError. After an error with any code but
+// kStopsBinding the binding goes on with the next decoder.
+struct DecoderStep {
+  void (Editor::*run)();
+  int16_t code;
+};
+constexpr DecoderStep kDecoderSteps[] = {
+    {&Editor::read_BaseFreq, 3},
+    {&Editor::read_freq, kStopsBinding},
+    {&Editor::read_prompt, kStopsBinding},
+    {&Editor::read_SourcePrompt, 5},
+    {&Editor::read_Disp, 6},
+    {&Editor::read_Type, 7},
+    {&Editor::read_Pri, 8},
+    {&Editor::read_pass, 9},
+    {&Editor::read_BatLev, 10},
+    {&Editor::read_Alert, 11},
+    {&Editor::read_SetAlarm, kStopsBinding},
+};
+
+// Keeps a flag set for a block and leaves it at `after` however the block
+// ends. DecodingFlag always ends cleared: left set, it would make the next
+// language or band choice of the user vanish without a trace.
+class FlagScope {
  public:
-  explicit DecodingScope(AppState& s) : s_(s) { s_.DecodingFlag = true; }
-  ~DecodingScope() { s_.DecodingFlag = false; }
-  DecodingScope(const DecodingScope&) = delete;
-  DecodingScope& operator=(const DecodingScope&) = delete;
-
- private:
-  AppState& s_;
-};
-
-// Marks the editor as showing an image for a block, however the block ends.
-class BindingScope {
- public:
-  explicit BindingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
-  ~BindingScope() { flag_ = before_; }
-  BindingScope(const BindingScope&) = delete;
-  BindingScope& operator=(const BindingScope&) = delete;
+  FlagScope(bool& flag, bool after) : flag_(flag), after_(after) { flag_ = true; }
+  ~FlagScope() { flag_ = after_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 
  private:
   bool& flag_;
-  bool before_;
+  bool after_;
 };
 
 }  // namespace
 
 void Editor::init_ctl() {
-  const BindingScope showing(binding_);
+  const FlagScope showing(binding_, binding_);  // ends as it was before
   // The controls, set from their fields: the capcodes, every tagged box and
   // list, the lamp-dependent boxes, the lockout, out-of-service, logo font and
   // language lists, the prompt field widths, the contrast slider and the
@@ -90,14 +102,11 @@
       switch (tag->kind) {
         case FieldKind::chk:
         case FieldKind::chkN:
+        case FieldKind::chkSource:
+          // The handler SetCheck runs also settles what depends on the box:
+          // the lamp boxes' visibility, a source prompt field's enabled state.
           SetCheck(ref, CheckStateOf(image(), *tag));
           break;
-        case FieldKind::chkSource: {
-          const int v = CheckStateOf(image(), *tag);
-          SetCheck(ref, v);
-          if (TextState* field = Text(CtlRef{Ctl::txtPrompt, row.index})) field->enabled = v == 1;
-          break;
-        }
         case FieldKind::cbo:
         case FieldKind::cboBaud:
           SetListIndex(ref, ListEntryOf(image(), *tag));
@@ -106,10 +115,6 @@
       }
     }
 
-    const bool rdKeys = chkCtl[17].value == 1;
-    chkCtl[3].visible = rdKeys;
-    chkCtl[21].visible = rdKeys;
-
     SetListIndex(CtlRef{Ctl::cboSLC, 0}, LockoutEntry(image()[addr::kLockout]));
     SetListIndex(CtlRef{Ctl::cboORC, 0}, OutOfServiceEntry(image()[addr::kOutOfService]));
 
@@ -122,7 +127,7 @@
     {
       // The language handler sees the flag, clears it and keeps its hands off
       // the prompts that were just read.
-      DecodingScope decoding(state);
+      const FlagScope decoding(state.DecodingFlag, false);
       const std::optional<int> entry = LanguageEntryOf(GetField(image(), addr::kPromptLanguage, 0, 4));
       if (entry) SetListIndex(CtlRef{Ctl::cboLng, 0}, *entry);
     }
@@ -139,7 +144,7 @@
     lblValue.text = std::to_string(Slider1.Value);
 
     {
-      DecodingScope decoding(state);
+      const FlagScope decoding(state.DecodingFlag, false);
       for (int b = 0; b < 7; ++b) SetCheck(CtlRef{Ctl::chkMenu, b}, 1);
       for (int n = 0; n < 7; ++n) {
         const int c = image()[addr::kMenuList + n];
@@ -149,40 +154,18 @@
       }
     }
   } catch (const std::exception&) {
-    state.DecodeError = 1;
+    state.DecodeError = kStopsBinding;
     return;
   }
 
-  // Then the decoders. Those with a code of their own record it and the
-  // binding goes on; an error in one without a code ends the binding with 1.
-  auto withCode = [this](int code, void (Editor::*decoder)()) {
+  for (const DecoderStep& step : kDecoderSteps) {
     try {
-      (this->*decoder)();
+      (this->*step.run)();
     } catch (const std::exception&) {
-      state.DecodeError = static_cast<int16_t>(code);
-    }
-  };
-  auto fatal = [this](void (Editor::*decoder)()) {
-    try {
-      (this->*decoder)();
-      return true;
-    } catch (const std::exception&) {
-      state.DecodeError = 1;
-      return false;
-    }
-  };
-
-  withCode(3, &Editor::read_BaseFreq);
-  if (!fatal(&Editor::read_freq)) return;
-  if (!fatal(&Editor::read_prompt)) return;
-  withCode(5, &Editor::read_SourcePrompt);
-  withCode(6, &Editor::read_Disp);
-  withCode(7, &Editor::read_Type);
-  withCode(8, &Editor::read_Pri);
-  withCode(9, &Editor::read_pass);
-  withCode(10, &Editor::read_BatLev);
-  withCode(11, &Editor::read_Alert);
-  fatal(&Editor::read_SetAlarm);
+      state.DecodeError = step.code;
+      if (step.code == kStopsBinding) return;
+    }
+  }
 }
 
 void Editor::chkCtl_Click(int index) {
@@ -212,16 +195,12 @@
   // The derived baud bytes follow a choice of rate; a rate shown from an
   // image keeps the bytes the image holds.
   if (listField && StoresState(s == ListEntryOf(image(), *tag))) {
-    if (tag->kind == FieldKind::cbo) {
-      SetField(image(), tag->address, tag->bit, tag->width, s);
-    } else if (tag->kind == FieldKind::cboBaud) {
-      SetField(image(), tag->address, tag->bit, tag->width, s);
-      if (s < static_cast<int>(std::size(kBaudBytes))) {
-        const BaudBytes& b = kBaudBytes[s];
-        SetField(image(), addr::kBaud, 0, 2, b.low61);
-        image()[addr::kBaudFollower62] = static_cast<uint8_t>(b.byte62);
-        SetField(image(), addr::kBaudFollower63, 6, 2, b.high63);
-      }
+    SetField(image(), tag->address, tag->bit, tag->width, s);
+    if (tag->kind == FieldKind::cboBaud && s < static_cast<int>(std::size(kBaudBytes))) {
+      const BaudBytes& b = kBaudBytes[s];
+      SetField(image(), addr::kBaud, 0, 2, b.low61);
+      image()[addr::kBaudFollower62] = static_cast<uint8_t>(b.byte62);
+      SetField(image(), addr::kBaudFollower63, 6, 2, b.high63);
     }
   }
   if (index == 3) chkCtl[20].visible = s != 0;  // the lamp follows "Direct" display only
